The LeastOccurrences test always supplies a reset and never includes words without an occurrence record. Please cover both situations: sets that mix in words without a record, and searches with no reset, including one where every word is skipped. Both are documented behaviour that a regression could break unnoticed.

The loop over the cases always passes a lambda as the last argument of FindLeastOccurrences, so the table can only describe searches where a reset is available. The contract of FindLeastOccurrences goes further. The reset runs only when it is given, and if every word is skipped and there is no reset, the least is INT32_MAX. Words without an occurrence record are passed over in the search, yet they still count in the set size that is returned after a reset. No case in the table states any of this.

I prefer to extend the table rather than write a separate test, because the set, the skip list and the three expectations are already built per case. LeastCase gets one more member, offersReset, which defaults to true, so the existing rows keep their meaning without being touched. In the loop I build a TResetCounts that stays empty unless the case offers a reset. An empty std::function is the natural way to say that none is given. Words without a record need no new member, since the fixture's Word helper makes such a word for a negative count.

The counts 6, 9 and 7 show the difference. The present call always hands over a reset, so the only possible result is (1, 3) with the reset called. With offersReset false, the same counts must give (6, 1): the real least and the single word at it. The counts 2 and 4 with both words skipped and no reset must give INT32_MAX and 0.

For words without a record, -1, 3, 3 must give (3, 2) with no reset, which fails if the missing record is read as a count of 0. The pair -1, 6 must trigger the reset and give (1, 2). That pins down two things: the word without a record does not hold the reset back, and it is included in the size. The check of the value passed to the reset stays inside the lambda, and resetCalled is still compared for every case, so the cases without a reset expect false there.

@@ -87,6 +87,8 @@
   std::vector<bool> skipped;
   int32_t least, number;
   bool reset;
+  // Whether the search is given a reset at all.
+  bool offersReset = true;
 };
 
 TEST_F(CandidateSearchTest, LeastOccurrences) {
@@ -97,6 +99,12 @@
       {{1, 4, 2}, {true, false, false}, 2, 1, false},
       {{9, 4}, {false, true}, 9, 1, false},
       {{}, {}, 1, 0, true},
+      // Words without a record are passed over, but a reset counts them.
+      {{-1, 3, 3}, {}, 3, 2, false},
+      {{-1, 6}, {}, 1, 2, true},
+      // With no reset given the least is reported past the threshold too.
+      {{6, 9, 7}, {}, 6, 1, false, false},
+      {{2, 4}, {true, true}, INT32_MAX, 0, false, false},
   };
   for (const LeastCase& c : cases) {
     TSlowoExt1Wymiar set;
@@ -107,12 +115,16 @@
       if (i < c.skipped.size() && c.skipped[i]) skip.push_back(w);
     }
     bool resetCalled = false;
+    TResetCounts reset;
+    if (c.offersReset) {
+      reset = [&](const TSlowoExt1Wymiar&, int32_t v) {
+        resetCalled = true;
+        EXPECT_EQ(v, CRandomSlowa::kResetValue);
+      };
+    }
     auto [least, number] = FindLeastOccurrences(
         set, [&](const CSlowoExtended* w) { return std::find(skip.begin(), skip.end(), w) != skip.end(); },
-        CRandomSlowa::kResetThreshold, [&](const TSlowoExt1Wymiar&, int32_t v) {
-          resetCalled = true;
-          EXPECT_EQ(v, CRandomSlowa::kResetValue);
-        });
+        CRandomSlowa::kResetThreshold, reset);
     EXPECT_EQ(least, c.least) << c.counts.size();
     EXPECT_EQ(number, c.number) << c.counts.size();
     EXPECT_EQ(resetCalled, c.reset) << c.counts.size();
